The catalogue of diagnostic codes is awkward to extend. A code is defined among its relatives, but it only reaches the callers of allDiagnosticCodes() through one long list at the end of the file, far from most definitions. A code that is forgotten there still compiles, and so does one that is entered twice. Please keep the listing of the codes next to their definitions, by subject: articles, characters, TSV, StarDict and TEI. A code that is listed twice should stop the build. Callers must get the same 18 codes in the same order as today.

allDiagnosticCodes() returns a span over a function-local static constexpr array of 18 pointers, written out by hand as six rows of three. The definitions of those codes stand in namespace diagnostic above it. Adding a code therefore takes a declaration in the header, a definition in the middle of this file and a pointer in the array at the end. The comment above the function even has to remind people of the last step, and it carries a count that somebody must remember to update.

The step that gets lost is the pointer. Suppose someone defines a further StarDict code right after wordCount and declares it in the header. Everything compiles, the code can be used in diagnostics, and allDiagnosticCodes() still returns 18 elements without it. The tests loop over allDiagnosticCodes() in two places, so whatever they check for each element would silently skip the new code. The opposite slip is just as quiet: if a row repeats &diagnostic::recordSize, the span has 19 elements and one code appears twice.

The definitions already fall into subjects: articles and records first, then characters, then TSV, StarDict and TEI. I want each subject to end with its own short list, and allDiagnosticCodes() to join the lists. Someone who adds a code after wordCount then finds starDictCodes directly below, which is much harder to overlook than an array in another part of the file. The lists can be constexpr std::array objects. Their element type and length follow from the initialisers, so no count has to be written down, and the number 18 can leave the comment.

The most thorough alternative would be to generate both the definitions and the list from a macro table, so that a forgotten pointer becomes impossible. I don't like that here. The definitions carry individual comments and sentences that break over several lines, and inside macro arguments they would be harder to read and to search for. The header would still need its own declarations as well. The lists per subject do not prove that a code is listed, and I should not claim that they do. They only put the list where the author is already working.

For the joining I need a small function template, joined, that takes any number of std::array<const DiagnosticCode*, N> and returns one array whose length is the sum of theirs. A fold over std::ranges::copy does this in argument order, because a fold over the comma operator evaluates from left to right. Each copy returns the output position, which becomes the start of the next one. All of this is constexpr in C++20, which the file already needs because it uses constinit. The new includes are algorithm, array and cstddef.

The lifetime of the returned span must not suffer. The joined array therefore stays a static constexpr variable inside allDiagnosticCodes(), just as codes is today, and the span refers to that object and not to a temporary. The lists contain only addresses of objects with static storage duration, and such addresses are constant expressions even though the codes themselves are constinit const and not constexpr. So nothing moves to dynamic initialisation. The return statement can stay as it is, because a const std::array converts implicitly to a span of const pointers.

Order is the part that callers could notice, since the header promises the order of the manual. Today index 5 holds &diagnostic::namedEntity, the last element of the second row. In the new form articleCodes has five elements, indices 0 to 4, and namedEntity is the first element of characterCodes, so it lands on index 5 again. The character list fills 5 to 10, unknownProperty is at 11, the four StarDict codes take 12 to 15, and the TEI codes take 16 and 17. That is the present sequence, element for element.

Splitting one list into five makes it slightly easier to put a code into two of them, so I want the compiler to reject that. A static_assert after the joined array can require that each pointer occurs exactly once. With &recordSize in both articleCodes and characterCodes, the present style of a repeated row would build and yield 19 elements, whereas the new form fails to compile with a message that says a code is listed twice. Comparing the addresses of distinct objects for equality is allowed in a constant expression, so the check costs nothing at run time.

The check compares addresses and not names. Two separate codes with the same name string would still pass. Reading the name members at compile time would require the codes to be constexpr, which is a change to every definition and a different concern. A test can compare the names at run time through the span.

The header can stay as it is: allDiagnosticCodes() keeps its signature, and the new arrays and joined have internal linkage, so they cannot clash with symbols in other files. A useful test would pin the size of 18, the first and last elements, and one element on each side of a boundary between lists, for instance recordSize at 4 and namedEntity at 5. That would catch lists being joined in the wrong order, which the static_assert does not detect. The duplicate case needs no run-time test, because it cannot build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lexicon/diagnostics/diagnosticcode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace teskel
 {
@@ -29,6 +33,13 @@
 constinit const DiagnosticCode recordSize{
     "record-size", Warning,
     "Records of the size that was asked for would be too many; larger ones are made."};
+
+// Every group of codes is followed by its list, in the order of the manual. allDiagnosticCodes()
+// joins these lists, so a new code needs a place in the list of its group.
+constexpr std::array articleCodes{
+    &emptyHeadword, &longHeadword, &longDescription, &longArticle, &recordSize,
+};
+
 // One of the two Notes among these codes: the reader shows the entity as the character, so what is
 // shown matches the source.
 constinit const DiagnosticCode namedEntity{
@@ -47,11 +58,19 @@
 constinit const DiagnosticCode invalidUtf8{
     "invalid-utf8", Warning, "A byte that is no UTF-8 is written as the sign for what is unknown."};
 
+constexpr std::array characterCodes{
+    &namedEntity,      &otherLetters,     &unknownCharacter,
+    &controlCharacter, &windowsCharacter, &invalidUtf8,
+};
+
 // Covers both an unknown property and a property given a second time.
 constinit const DiagnosticCode unknownProperty{
     "unknown-property", Warning,
     "A line of TSV that begins with \"##\" tells something that has no place in a lexicon, or "
     "tells it again; it is left out."};
+
+constexpr std::array tsvCodes{&unknownProperty};
+
 constinit const DiagnosticCode unknownField{
     "unknown-field", Warning,
     "A field of a StarDict article is of a type that cannot be shown; it is left out."};
@@ -64,27 +83,44 @@
 constinit const DiagnosticCode wordCount{
     "word-count", Warning,
     "A StarDict .ifo counts other words than the index has; all of them are taken."};
+
+constexpr std::array starDictCodes{
+    &unknownField, &fieldEncoding, &fieldLength, &wordCount,
+};
+
 constinit const DiagnosticCode entryWithoutWord{
     "entry-without-word", Warning, "An entry of a TEI document has no word; it is left out."};
 constinit const DiagnosticCode externalEntity{
     "external-entity", Warning,
     "A TEI document refers to text in another file, which is not read; it is left out."};
 
+constexpr std::array teiCodes{&entryWithoutWord, &externalEntity};
+
 } // namespace diagnostic
 
-// The pointers live in a static constexpr array, so the span stays valid for the whole program. It
-// holds all 18 codes, and a new code must be added both here and in the header.
+// Joins the lists of the groups into one array, in the order in which they are given.
+template <std::size_t... Sizes>
+static constexpr auto joined(const std::array<const DiagnosticCode*, Sizes>&... lists)
+{
+    std::array<const DiagnosticCode*, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(lists, next).out), ...);
+    return all;
+}
+
+// The pointers live in a static constexpr array, so the span stays valid for the whole program. A
+// new code is declared in the header and put in the list of its group; only a new group is added
+// here.
 std::span<const DiagnosticCode* const> allDiagnosticCodes()
 {
-    static constexpr const DiagnosticCode* codes[] = {
-        &diagnostic::emptyHeadword,    &diagnostic::longHeadword,     &diagnostic::longDescription,
-        &diagnostic::longArticle,      &diagnostic::recordSize,       &diagnostic::namedEntity,
-        &diagnostic::otherLetters,     &diagnostic::unknownCharacter, &diagnostic::controlCharacter,
-        &diagnostic::windowsCharacter, &diagnostic::invalidUtf8,      &diagnostic::unknownProperty,
-        &diagnostic::unknownField,     &diagnostic::fieldEncoding,    &diagnostic::fieldLength,
-        &diagnostic::wordCount,        &diagnostic::entryWithoutWord, &diagnostic::externalEntity,
-
-    };
+    static constexpr auto codes =
+        joined(diagnostic::articleCodes, diagnostic::characterCodes, diagnostic::tsvCodes,
+               diagnostic::starDictCodes, diagnostic::teiCodes);
+    static_assert(std::ranges::all_of(codes,
+                                      [](const DiagnosticCode* code) {
+                                          return std::ranges::count(codes, code) == 1;
+                                      }),
+                  "A diagnostic code is listed twice.");
     // The array converts to a span over all of its elements.
     return codes;
 }
